On desktop, a window opens at exactly the configured size, centred on the whole display, even when the display has too little room for it. The default 540x960 portrait window does not fit a 768-high laptop screen, so its title bar and the bottom of the game end up out of reach.

A normal desktop window should open no larger than the area that taskbars and docks leave free, counting its own borders where the system reports them. It should keep its aspect ratio and be centred in that area. Offscreen, fullscreen and browser windows should open as they do now.

The present code passes `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing asks how large the display is. SDL centres on the full display bounds, so neither a taskbar nor the window's own title bar plays any part in the result.

The default configuration is 540x960, a portrait shape, and height is what laptop screens lack. On a 1366x768 display, centring gives x = 413 and y = (768 - 960) / 2 = -96. The client area then runs from -96 to 864, unless the window manager steps in. The title bar lies above the screen, where the user cannot grab it, and the lowest 96 rows are below the screen. The window is resizable, but that helps little when its edges are out of reach.

The measure I want is the usable area of the display, which `SDL_GetDisplayUsableBounds` reports without taskbars and docks. The window has to fit into that area together with its borders. Lowering the default size would not solve this, because a game may configure any size and the player may have any display. The decision therefore belongs where the window is opened.

When the window is too large, I shrink both sides by the same factor instead of clamping each one. Clamping 540x960 to a free height of 728 would give 540x728, which is a different shape, and a portrait layout would probably have to letterbox or crop. Comparing `w * room.y` with `h * room.x` tells which side is tighter. That side takes the room exactly, and the other is computed by integer division. Rounding down guarantees that the second side fits too, and the products are 64-bit so that large sizes cannot overflow.

The borders complicate the order of steps, because they can be measured only once the window exists. I therefore place the window twice. The first placement counts the borders as zero and supplies the arguments of `SDL_CreateWindow`, so the window already starts near its final size. The second one, in `settleOnDisplay`, measures the borders and computes size and position again. It starts from the configured size and not from the one already shrunk, so rounding does not accumulate.

Take the 1366x768 display with a 40-high taskbar at the bottom, which leaves 1366x728 free. The first placement gives a height of 728 and a width of 540 * 728 / 960 = 409, at (478, 0). Suppose the borders then measure 30 at the top and 1 on each other side. The room for the client area is 1364x697, so the window becomes 392x697 at (487, 30). Its lower border ends at 728, exactly where the taskbar begins.

On a 1920x1080 display with the same taskbar and borders, the room is 1918x1009, and 540x960 fits unchanged. The position does move slightly: today it is (690, 60), and afterwards it is (690, 54), because the window is centred in the free area. I accept that shift for windows that already fit. Centring on the full display can push a nearly full-height window under the taskbar even though there is room for it.

Either SDL query may fail, and failure must not stop a game from opening. `placeOnDisplay` returns false and leaves its output alone when the usable bounds are unavailable or the borders leave no room. Before creation, `area` then still holds the centred position and the configured size, which are today's arguments. If the borders cannot be measured, `settleOnDisplay` returns early and the first placement stands. In that case the client area fits, but a title bar may still stick out, which is why the borders count only where the system reports them.

The first placement uses display 0, since `SDL_WINDOWPOS_CENTERED` also means the first display. After creation I ask SDL which display the window is really on, because a window manager may have put it elsewhere. Fitting it to the first display would then use the wrong bounds. A negative index from a failed lookup makes the bounds query fail, which the same early return covers.

Three kinds of window stay out of this. An offscreen window is a render target whose size a headless run probably relies on, so it has to keep the configured size. A fullscreen window uses `SDL_WINDOW_FULLSCREEN_DESKTOP` and takes the desktop's size anyway. In the browser the page decides where the canvas goes, so the helpers and both calls are compiled only outside `__EMSCRIPTEN__`. All three still create their window from the initial value of `area`, which equals what is passed now.

The second placement comes after the context and swap interval are set up, and before the window is returned. Callers therefore get a window that has already been asked to take its final size. The GL backend asks for `drawableSize()` instead of remembering a configured size, so it should follow the smaller window. Code that copies `WindowConfig` dimensions for its own layout would be wrong, but it would already be wrong after a user resize. I still want to check the app for that. The resize may also queue window events, and those are harmless to `handleEvent`, which notes only quit.

Very thin shapes need one guard. A 1x5000 window in a room 697 high would get a width of 0 from the integer division, and a window needs at least 1. Both computed sides are therefore held at 1 or more. The side that takes the room exactly is positive already, because `placeOnDisplay` refuses an empty room first.

An automated test should pin down that an offscreen window reports exactly its configured size, including one taller than any usual display, such as 540x4000. The fitting itself needs a real desktop, so I would check it by hand on a small display: the whole frame is reachable, the ratio holds to within a pixel of rounding, and a window that fits keeps its size. Fullscreen deserves a look in the same session.

@@ -1,5 +1,7 @@
 #include "engine/platform/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -48,6 +50,60 @@
   return true;
 }
 
+#ifndef __EMSCRIPTEN__  // in the browser the page decides where the canvas goes
+
+/// What the window manager draws around a window's client area, in window coordinates.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+/// The size itself when it fits into `room`, else the largest one of the same shape that does.
+glm::ivec2 shrinkToFit(int width, int height, const glm::ivec2& room) {
+  if (width <= room.x && height <= room.y) return {width, height};
+  // The tighter side takes the room exactly; the other is rounded down, so it fits as well.
+  const std::int64_t w = width, h = height;
+  if (w * room.y < h * room.x) {
+    const std::int64_t fitted = std::max<std::int64_t>(1, w * room.y / h);
+    return {static_cast<int>(fitted), room.y};
+  }
+  const std::int64_t fitted = std::max<std::int64_t>(1, h * room.x / w);
+  return {room.x, static_cast<int>(fitted)};
+}
+
+/// Finds the client area for a window of the wanted size on `display`: inside what taskbars and
+/// docks leave free, borders included, and centred there. False, with `area` left alone, when
+/// the display does not tell its free area or the borders fill it.
+bool placeOnDisplay(int display, int width, int height, const Borders& borders, SDL_Rect& area) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  const glm::ivec2 room(usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom);
+  if (room.x <= 0 || room.y <= 0) return false;
+  const glm::ivec2 size = shrinkToFit(width, height, room);
+  area.x = usable.x + borders.left + (room.x - size.x) / 2;
+  area.y = usable.y + borders.top + (room.y - size.y) / 2;
+  area.w = size.x;
+  area.h = size.y;
+  return true;
+}
+
+/// Places an open window again with its borders counted in; they can be measured only once
+/// the window exists. `width` and `height` are the wanted size, not the one it opened with.
+void settleOnDisplay(SDL_Window* window, int width, int height) {
+  Borders borders;
+  // Not every system reports borders; the place chosen before the window opened then stands.
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  SDL_Rect area{};
+  // The window manager may have opened the window on another display than the first.
+  if (!placeOnDisplay(SDL_GetWindowDisplayIndex(window), width, height, borders, area)) return;
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
@@ -59,6 +115,11 @@
   if (!initVideo(config.offscreen)) return nullptr;
   std::unique_ptr<Window> w(new Window());
   w->offscreen_ = config.offscreen;
+  // Offscreen windows keep the size asked for, and fullscreen ones take the desktop's.
+  SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+#ifndef __EMSCRIPTEN__
+  if (!config.offscreen && !config.fullscreen) placeOnDisplay(0, config.width, config.height, Borders{}, area);
+#endif
 #ifdef __EMSCRIPTEN__
   // WebGL 2. An opaque canvas: the page behind it must not show through the frame's alpha.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -81,8 +142,7 @@
     flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+  w->window_ = SDL_CreateWindow(config.title.c_str(), area.x, area.y, area.w, area.h, flags);
   if (!w->window_) {
     Log::error(std::string("Window::open: SDL cannot create the window (") + SDL_GetError() + ")");
     return nullptr;
@@ -101,6 +161,7 @@
   if (!config.offscreen && config.vsync && SDL_GL_SetSwapInterval(1) != 0)
     Log::debug(std::string("Window: no vsync (") + SDL_GetError() + ")");
   if (config.offscreen || !config.vsync) SDL_GL_SetSwapInterval(0);
+  if (!config.offscreen && !config.fullscreen) settleOnDisplay(w->window_, config.width, config.height);
 #endif
   return w;
 }
